A friend's name in the friends list is drawn at full size however long it is. On an online friend's row, a long name runs across the head. On an offline friend's row, it runs under the action button, which hides its end. Names come from other players, so the row has to cope with long ones.

A long name should stay whole and readable as one line, start where names start today, and end before whatever stands to its right, including a pulsing button. Names that already fit, and the invite row's text, should look as they do now.

addLabel anchors the label at the middle of its left edge, places it at 40 * s and adds it to the row. Nothing there compares the label's width with the space available. The comment even says that names of any length grow to the right, which is true without any limit. LabelBMFont::create is called without a width, so the text stays on one line and the content size is simply as wide as the name.

Two things can stand in the way. The head of an online friend is centred at size.width - 150 * s, and the label has z order 1 while the head is added with the default order, so a long name is drawn over the face. Offline rows have no head, so there the obstacle is the action button. Its menu has depth kActionMenuDepth, which is 100, so the button covers the end of the name.

Take an online row 480 wide with s equal to 1 and a head 40 wide. The head spans 310 to 350. A name 300 wide starts at 40 and ends at 340 today, most of the way across the face. With a gap of 5 * s before the head, the name has to end at 305, which leaves 265 for it. The label gets scale 265 / 300, about 0.88, and ends exactly at 305. A name 200 wide ends at 240 and keeps scale 1.

LabelBMFont suggests another way, a wrap width. Wrapping would turn a long name into two or more lines, and the row image is a thin button, so the extra lines would probably leave it at the top and bottom. Cutting the string is worse: the text is UTF-8, so the cut has to respect character boundaries, and two friends with similar names could end up looking the same. Scaling keeps the whole name. Because the anchor is at the left edge and half the height, the name still starts at 40 * s and stays vertically centred.

I prefer to measure the neighbours instead of hard-coding a limit, because the frames for the button and the head can differ in size. For the head, boundingBox already answers in the row's coordinates, so its left edge is the limit. The head needs a tag to be found again, and 0xf42 follows kActionMenuTag, which is 0xf41. For the button I add its own position to that of its parent menu and subtract half its width. That width is multiplied by kPulseScale, since the button grows to 1.2 while it pulses and would otherwise touch the name at the peak. The head is checked first because it probably stands well to the left of the button.

The measuring only works if the neighbours exist when the label is made. At present make calls addLabel before addOnlineDetails, so these two calls have to change places. This does not alter what is drawn on top of what: children are sorted by z order first, the label has order 1, and the head keeps order 0. The description at the top of the file gives the old order, so it has to follow.

Some cases need care. The invite row must keep its text at full size, because the free-coins wording leaves blanks for a coin at a fixed place, so only names are fitted. If the row has neither a head nor a button, the row's own width is the limit. If the row is so narrow that no room remains to the right of the label's start, a scale of zero or less would hide or mirror the name, so the label is left as it is.

A test should build an online row with a very long name and check that the label's bounding box ends before the head's, that its x position is still 40 * s and that its string is complete. An offline row with a pulsing button deserves the same check against the button at scale 1.2. A short name and the free-coins invite text should both keep scale 1.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the friends list as a button with child nodes laid out inside it. make creates
- * the row and then adds the action button, the label and, for an online friend, the trophy count
- * and head. Offsets are multiplied by the application's tablet scale, while right-hand positions
+ * the row and then adds the action button, for an online friend the trophy count and head, and
+ * last the label, since a long name is shrunk to end before the nodes to its right.
+ * Offsets are multiplied by the application's tablet scale, while right-hand positions
  * start from the row's own width. A child whose image or font cannot be created is left out, and
  * the row is still returned.
  */
@@ -23,6 +24,33 @@
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseStep = 0.5f;
 const engine::Color3B kOnlineTint(100, 255, 100);
+// Marks the head among the row's children, next to FriendRow::kActionMenuTag.
+constexpr int kHeadTag = 0xf42;
+// Clear space between the end of a name and the node to its right, before the tablet scale.
+constexpr float kNameGap = 5;
+
+// The left edge, in the row's coordinates, of what a name would run into: the head if the row has
+// one, otherwise the action button at the largest size of its pulse, otherwise the row's end.
+float nameLimit(engine::Node* row) {
+    if (engine::Node* head = row->getChildByTag(kHeadTag)) {
+        return head->boundingBox().getMinX();
+    }
+    if (SoundMenuItem* button = FriendRow::actionButtonOf(row)) {
+        const float center = button->getParent()->getPositionX() + button->getPositionX();
+        return center - button->getContentSize().width * kPulseScale / 2;
+    }
+    return row->getContentSize().width;
+}
+
+// Shrinks a label anchored at its left edge so that it ends at right. One that fits keeps its
+// size, and so does one that starts beyond right, where no scale could help.
+void fitName(engine::LabelBMFont* label, float right) {
+    const float room = right - label->getPositionX();
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) {
+        label->setScale(room / width);
+    }
+}
 
 // Falls back to 1 when there is no application object, so rows can be built without one.
 float tabletScale() {
@@ -48,10 +76,11 @@
         row->setColor(kOnlineTint);
     }
     addActionButton(row, content, std::move(actionPressed), s);
-    addLabel(row, content, s);
     if (content.kind == Kind::Online) {
         addOnlineDetails(row, content, s);
     }
+    // Last, because the label measures the button and the head to find its room.
+    addLabel(row, content, s);
     return row;
 }
 
@@ -94,9 +123,13 @@
     engine::LabelBMFont* label = engine::LabelBMFont::create(invite ? inviteText(content.freeCoins) : content.name, kFont);
     if (label) {
         // Anchored at the middle of its left edge, so names of any length start at the same x and
-        // grow to the right.
+        // grow to the right, as far as the room there allows.
         label->setAnchorPoint(engine::Point(0, 0.5f));
         label->setPosition(engine::Point(40 * s, size.height / 2));
+        // The invite text keeps its size, since the coin's place depends on it.
+        if (!invite) {
+            fitName(label, nameLimit(row) - kNameGap * s);
+        }
         row->addChild(label, 1);
     }
     if (invite && content.freeCoins) {
@@ -146,6 +179,6 @@
     std::snprintf(head, sizeof head, "head%d.png", content.skin + 1);
     if (engine::Sprite* face = engine::Sprite::createWithSpriteFrameName(head)) {
         face->setPosition(engine::Point(size.width - 150 * s, 20 * s));
-        row->addChild(face);
+        row->addChild(face, 0, kHeadTag);
     }
 }
